The validator tests barely check where an error points. For the table of broken documents they check which element is named and what is wrong with it, but not the line number, so a wrong line would go unnoticed there. The two checks that do look at a line accept any element whose name merely begins with P_12. Several faults in one document are not covered either. Please have the tests pin the exact line and element for each broken document, and for a document with several bad items. Users rely on that position to find the fault in a long invoice.

The loop over the broken documents takes the first error and asks three things of it: that it contains ", element %1: " for the expected element, that it contains the Polish explanation, and that it contains no "http://". None of these looks at the number after "Wiersz". The message is meant to tell the user where to look, and the line is half of that, so the loop leaves a real gap.

Suppose the faulty P_12 stands on line 40 and the validator returns a message beginning "Wiersz 1, element P_12: ". Under the present loop the element check passes, because it uses contains and does not care what comes before the comma. With the new check the expected start is "Wiersz 40, element P_12: ", so startsWith fails and the whole message is printed.

Two other checks do test a line, one for the value 99 and one for the very long document. Both compare against "Wiersz %1, element P_12" with nothing after the name. A message starting "Wiersz 40, element P_12A: " would satisfy that on line 40, although it names a different element. Requiring the colon and the space after the name closes this, and it costs nothing because the header documents the format as "Wiersz 12, element P_15: " followed by the explanation.

Since three tests now need the same beginning, I put it in one small helper, message_start, which takes the line and the element name. Calling describe_xml_error to build the expectation would be shorter, but then the tests would compare the program's format with itself, and a change in the prefix would pass unnoticed. Spelling the format out in the test keeps the expectation independent.

For the loop I need to know which line to expect. A fixed number per case would tie the tests to the generator's layout, so I count in the damaged text with line_of, as the check for 99 already does. The replacement text c.to serves as the search text, since it sits on the line of the element that the message names. A case that deletes its text has an empty c.to, and searching for an empty string would match at position 0 and give line 1. For those cases I search for the opening tag of c.element instead.

line_of has a trap: when the search text is absent, indexOf gives -1, left(-1) returns the whole string, and the result is the last line. A failure caused by that would look like a validator fault. I therefore assert that bad contains the search text before counting. For an element that spans several lines, the expected line is that of its opening tag. This matches the comment that the line is the element's own, and it is probably what the validator takes from the parsed document.

The other gap is a document with several faults. The result carries a list of errors that the header describes as one Polish line per problem, yet the loop looks only at the first. A validator that stopped after one error, or gave each error the line of the first, would pass. So I generate a document with three items, confirm that it is valid, and change the rate of all three to 99. A new helper, lines_of, returns the line of each match, because line_of can find only the first one.

If the three rates stand on lines 50, 62 and 74, for example, the new test looks for a message starting with "Wiersz 50, element P_12: ", then for one with 62, then for one with 74. Each must also say that '99' is not among the allowed values, and message() must contain each of the three starts. I do not assert exactly three errors: the loop's own comment says that one damaged spot may lead to more than one, so a count would test something that is not promised. Each search begins after the previous match, so errors in the wrong order fail as well. I also assert that lines_of finds three places, which stops the test from passing on an empty list.

The last test calls the message functions directly, and for describe_xml_error it covers only the form without an element. I add the form with one: line 12, element P_15 and "Document is empty" must give "Wiersz 12, element P_15: dokument jest pusty". The same position with an untranslated message must keep the prefix "błąd: ". Both follow from the format in the header and from the translations that the same test already expects. If the format ever changes, these two checks show it without any document being generated.

No existing check is dropped: the element and wording checks in the loop stay, and the two line checks become stricter. The program itself needs no change. The helpers use only QString and std::vector, which the included headers already bring in.

@@ -33,6 +33,20 @@
 // the result is the last line.
 int line_of(const QString &xml, const QString &needle) {
     return int(xml.left(xml.indexOf(needle)).count(QLatin1Char('\n'))) + 1;
+}
+
+// The line of every match, in document order, for a needle that occurs more than once.
+std::vector<int> lines_of(const QString &xml, const QString &needle) {
+    std::vector<int> lines;
+    for (auto at = xml.indexOf(needle); at >= 0; at = xml.indexOf(needle, at + needle.size()))
+        lines.push_back(int(xml.left(at).count(QLatin1Char('\n'))) + 1);
+    return lines;
+}
+
+// How a message about `element` on `line` has to begin. The colon ends the name, so P_12 does not
+// match an element whose name only begins with P_12.
+QString message_start(int line, const QString &element) {
+    return QStringLiteral("Wiersz %1, element %2: ").arg(line).arg(element);
 }
 }  // namespace
 
@@ -74,6 +88,12 @@
         const QString first = r.errors.first();
         EXPECT_TRUE(first.contains(QStringLiteral(", element %1: ").arg(QString::fromLatin1(c.element)))) << first.toStdString();
         EXPECT_TRUE(first.contains(QString::fromUtf8(c.polish))) << first.toStdString();
+        // The replacement stands on the line of the element named. A case that deletes text leaves
+        // no replacement to look for, so there the element's opening tag gives the line.
+        const QString element = QString::fromLatin1(c.element);
+        const QString mark = c.to[0] ? QString::fromUtf8(c.to) : QStringLiteral("<%1>").arg(element);
+        ASSERT_TRUE(bad.contains(mark)) << mark.toStdString();
+        EXPECT_TRUE(first.startsWith(message_start(line_of(bad, mark), element))) << first.toStdString();
         // Namespace addresses that qualify element names must not reach the user's message.
         EXPECT_FALSE(first.contains(QStringLiteral("http://"))) << first.toStdString();
     }
@@ -82,7 +102,7 @@
     bad.replace(QStringLiteral("<P_12>23"), QStringLiteral("<P_12>99"));
     const auto r = validate_fa3(bad.toUtf8());
     ASSERT_FALSE(r.errors.isEmpty());
-    EXPECT_TRUE(r.errors.first().startsWith(QStringLiteral("Wiersz %1, element P_12").arg(line_of(bad, "<P_12>99"))))
+    EXPECT_TRUE(r.errors.first().startsWith(message_start(line_of(bad, "<P_12>99"), QStringLiteral("P_12"))))
         << r.errors.first().toStdString();
 }
 
@@ -108,8 +128,33 @@
     ASSERT_GT(line, 65535);
     const auto rb = validate_fa3(big.toUtf8());
     ASSERT_FALSE(rb.errors.isEmpty());
-    EXPECT_TRUE(rb.errors.first().startsWith(QStringLiteral("Wiersz %1, element P_12").arg(line)))
+    EXPECT_TRUE(rb.errors.first().startsWith(message_start(line, QStringLiteral("P_12"))))
         << rb.errors.first().toStdString();
+}
+
+TEST(Fa3Validator, EveryDamagedItemIsReportedOnItsOwnLine) {
+    const QString good = valid_document(3);
+    ASSERT_TRUE(validate_fa3(good.toUtf8()).valid) << validate_fa3(good.toUtf8()).message().toStdString();
+    QString bad = good;
+    // replace() changes every match, so all three items get a rate that is not allowed.
+    bad.replace(QStringLiteral("<P_12>23"), QStringLiteral("<P_12>99"));
+    const std::vector<int> lines = lines_of(bad, QStringLiteral("<P_12>99"));
+    ASSERT_EQ(lines.size(), 3u);
+    const auto r = validate_fa3(bad.toUtf8());
+    EXPECT_FALSE(r.valid);
+    // One damaged item may lead to more than one error, so the errors are not counted. Each search
+    // goes on after the previous match, so the errors must follow the order of the items.
+    qsizetype next = 0;
+    for (const int line : lines) {
+        const QString start = message_start(line, QStringLiteral("P_12"));
+        SCOPED_TRACE(start.toStdString());
+        while (next < r.errors.size() && !r.errors.at(next).startsWith(start)) ++next;
+        ASSERT_LT(next, r.errors.size()) << r.message().toStdString();
+        EXPECT_TRUE(r.errors.at(next).contains(QStringLiteral("wartość '99' nie należy do wartości dozwolonych")))
+            << r.errors.at(next).toStdString();
+        EXPECT_TRUE(r.message().contains(start)) << r.message().toStdString();
+        ++next;
+    }
 }
 
 TEST(Fa3Validator, UnknownMessagesStayReadable) {
@@ -123,4 +168,9 @@
     // by the colon.
     EXPECT_EQ(describe_xml_error(3, QString(), QStringLiteral("Document is empty")),
               QStringLiteral("Wiersz 3: dokument jest pusty"));
+    // With a name, the element stands between the line number and the colon.
+    EXPECT_EQ(describe_xml_error(12, QStringLiteral("P_15"), QStringLiteral("Document is empty")),
+              QStringLiteral("Wiersz 12, element P_15: dokument jest pusty"));
+    EXPECT_EQ(describe_xml_error(12, QStringLiteral("P_15"), QStringLiteral("Element '{http://x/}P_15': Something new.")),
+              QStringLiteral("Wiersz 12, element P_15: błąd: Something new."));
 }
